The stream tests leave several promises of the stream library unchecked. FLAC is tested only as something refused on a pipe; no FLAC file is ever read. Draining a reader stops at the first end, so a reader that later returned more audio would pass. The resampler's output count is checked only where it comes out whole, and its latency not at all.

Please cover these: 16- and 24-bit FLAC files giving the WAV reader's doubles, an end that stays the end, the reported rate and channels, rounded output counts, and latency. No binary fixtures and no new dependency, please.

The stream header makes promises that these tests do not hold it to. It says that FLAC files are read, that after an end or an error every further call returns the same, that files and pipes never report overruns, and that n input samples give a rounded number of output samples. The program that watches a receiver around the clock relies on exactly these points, so a regression in any of them matters.

FLAC is the largest gap. The failure table holds one FLAC case, the eight bytes `fLaC`, 0, 0, 0, 34 on a pipe, and it expects a refusal. That proves that the magic is recognised, but it says nothing about audio. A wrong scale, a swapped channel or a lost block in a FLAC file would go unnoticed.

To read a FLAC file the tests first need one. Checking in a binary is the obvious way, but a reader of the test could not tell what is in it, and each combination of depth, rate and channel count would need its own file. Writing one through an encoder library would give the test a dependency that it does not use directly today. The tests already assemble WAV files byte by byte, so I do the same for FLAC.

This is small because the format allows verbatim subframes, which hold plain samples without prediction. At 16 and 24 bits every sample fills whole bytes, so `flac_file` needs no bit writer. It takes the little-endian PCM that `wav_pcm_encode` already produces and reverses the bytes of each sample. A sample of -0.6103515625 is -20000 in 16 bits: the PCM has E0 B1, and the FLAC frame has B1 E0.

The two checksums do have to be right, since I expect a decoder to reject or mute a frame whose CRC is wrong. `flac_crc` does both, with polynomial 0x07 for the 8-bit header and 0x8005 for the 16-bit frame. The MD5 field stays zero, which the format defines as unknown. I also write a padding block after STREAMINFO, because encoders commonly leave one and the reader should skip it.

One limit needs guarding. The frame number has a variable-length encoding, and I write only its one-byte form, which ends at 127. `flac_file` therefore throws when the samples need more than 128 blocks, so a later test cannot build a broken file by accident.

I leave 8- and 32-bit FLAC out. 8-bit WAV samples are unsigned while FLAC samples are signed, so they would need a conversion, and support for 32 bits probably depends on the library version installed. The depths of 16 and 24 bits are the ones that recordings ordinarily use.

The first use of the builder is in the test that compares every route with `wav_read`. There the WAV bytes are at hand, so at 16 and 24 bits the same PCM also goes into a FLAC file, and its doubles must equal `want.samples`. With 3001 frames and the default block of 576, the last block holds 121 samples.

Two further tests cover what that comparison does not. One uses a ramp on the left and a short cycle on the right, so that a repeated or skipped block changes the result, and it crosses FLAC block sizes with read sizes. Its first frame is -0.6103515625 and 0, which average to -0.30517578125; frame 1250 is 0 and -0.5, which average to -0.25. A block size of 32 gives 79 blocks, the last of four samples, while 4096 puts everything in a single block. The other test goes through rates from 8000 to 192000 Hz and up to eight channels against `wav_read_memory`.

The end of a stream is a matter for `drain`. Today it stores `r.status` and returns on the first status that is neither ok nor interrupted. A reader that says end once and then gives ten more frames passes. I make it read twice more and require zero frames with the same status and error text, then zero overruns. Putting this in the helper covers everything that is drained, whether it comes from a file, a pipe or headerless samples, without a separate test for each.

`Drained` also carries the reader's rate and channel count now. The raw test can then require 48000 Hz and 2 channels, and the WAV and FLAC comparisons can require what went into the file. In `failure_text` I add that a failure is not marked `interrupted`, since no signal is involved in those openings and a wrong flag could make the program treat a real failure as a signal.

For the resampler, the header promises round(n * 12000 / rate_in) samples. For 10007 samples at 44100 Hz the exact value is about 2722.99, so 2723 must come out; at 48000 Hz it is 2501.75, so 2502. I use odd lengths and leave out 8000 Hz, because an odd length there falls exactly on a half, and a test should not depend on how that tie is resolved in floating point.

Latency has a natural check as well. After one `process` call, the samples given so far plus `latency_out()` should come to the input's duration at 12000 Hz. I allow one sample of tolerance, because the header describes this quantity without promising an exact fraction. At 12000 Hz latency is documented as 0, so the pass-through test can require that `process` alone returns the whole input. The existing check on a fresh converter's `delay_out()` stays.

All expectations come from the header's contract or from `wav_read`, so they should hold with the library as it is. The point to confirm on a first run is that the installed libsndfile has FLAC support, which the library's own FLAC promise already requires. A whole FLAC file on a pipe joins the failure table too, so the refusal is no longer tested on a bare magic alone.

@@ -1,8 +1,10 @@
 // The stream readers and the resampler. Readers give the very doubles that
 // beacondec's WAV reader gives, whichever way the bytes come (libsndfile on a
 // file, our header parser on a pipe or on an open-ended file), one failure
-// text per broken header, headerless samples in every encoding; the
-// resampler keeps a tone's time and amplitude. A signal during a read, ALSA
+// text per broken header, headerless samples in every encoding, FLAC files
+// assembled here byte by byte, an end that stays the end; the resampler
+// keeps a tone's time and amplitude and gives the number of samples that its
+// header promises. A signal during a read, ALSA
 // capture and an unknown device are tested end to end in beaconmon's tests.
 #include "stream/stream.hpp"
 
@@ -29,13 +31,18 @@
 using stream::RawEncoding;
 using stream::ReadStatus;
 
-// Everything a reader gives, read in blocks of `block` frames; the last status.
+// Everything a reader gives, read in blocks of `block` frames; the last
+// status, which must stay; what the reader says of its input.
 struct Drained {
     std::vector<double> samples;
     ReadStatus status = ReadStatus::ok;
+    int rate = 0;
+    int channels = 0;
 };
 Drained drain(stream::Reader& reader, std::size_t block = 1000) {
     Drained d;
+    d.rate = reader.rate();
+    d.channels = reader.channels();
     std::vector<double> buf(block);
     for (;;) {
         const stream::ReadResult r = reader.read(buf);
@@ -43,6 +50,12 @@
         if (r.status != ReadStatus::ok) {
             EXPECT_EQ(r.frames, 0u);
             d.status = r.status;
+            for (int k = 0; k < 2; ++k) {  // an end or an error is final
+                const stream::ReadResult again = reader.read(buf);
+                EXPECT_EQ(std::tuple(again.frames, again.status, again.error),
+                          std::tuple(std::size_t{0}, r.status, r.error));
+            }
+            EXPECT_EQ(reader.overruns(), 0u);  // files and pipes lose nothing
             return d;
         }
         EXPECT_GT(r.frames, 0u);
@@ -62,7 +75,66 @@
 std::string failure_text(const std::string& path) {
     auto opened = stream::open_audio_file(path);
     EXPECT_FALSE(opened.reader);
+    EXPECT_FALSE(opened.failure && opened.failure->interrupted);  // no signal came
     return opened.failure ? opened.failure->text : "(no failure)";
+}
+
+// `v` as `bytes` big-endian bytes at the end of `b`, as FLAC stores numbers.
+void put_be(Bytes& b, std::uint64_t v, int bytes) {
+    while (bytes-- > 0)
+        b.push_back(static_cast<std::uint8_t>(v >> (8 * bytes)));
+}
+
+// The CRC of `bits` bits that closes a FLAC frame header (8) or a whole frame
+// (16): most significant bit first, starting from 0.
+std::uint32_t flac_crc(std::span<const std::uint8_t> bytes, std::uint32_t poly, int bits) {
+    std::uint32_t r = 0;
+    for (std::uint8_t b : bytes) {
+        r ^= std::uint32_t{b} << (bits - 8);
+        for (int k = 0; k < 8; ++k)
+            r = (r << 1) ^ (((r >> (bits - 1)) & 1u) ? poly : 0u);
+    }
+    return r & ((1u << bits) - 1);
+}
+
+// A FLAC file of interleaved little-endian PCM of 16 or 24 bits: STREAMINFO,
+// a padding block, then blocks of `block` samples per channel stored verbatim,
+// the last one as short as it comes. Block numbers are written in one byte,
+// which holds 0 to 127.
+Bytes flac_file(std::span<const std::uint8_t> pcm, int rate, int channels, int bits,
+                std::size_t block = 576) {
+    const std::size_t width = bits / 8, frame_bytes = width * channels;
+    const std::size_t total = pcm.size() / frame_bytes;
+    if (total > 128 * block) throw std::invalid_argument("flac_file: too many blocks");
+    Bytes out = {'f', 'L', 'a', 'C', 0x00, 0, 0, 34};
+    put_be(out, block, 2);  // smallest and largest block
+    put_be(out, block, 2);
+    put_be(out, 0, 6);  // smallest and largest coded block: unknown
+    put_be(out,
+           static_cast<std::uint64_t>(rate) << 44 | static_cast<std::uint64_t>(channels - 1) << 41 |
+               static_cast<std::uint64_t>(bits - 1) << 36 | total,
+           8);
+    out.resize(out.size() + 16);  // MD5 of the audio: unknown
+    out.insert(out.end(), {0x81, 0, 0, 64});  // padding, the last metadata block
+    out.resize(out.size() + 64);
+    for (std::size_t at = 0, number = 0; at < total; at += block, ++number) {
+        const std::size_t n = std::min(block, total - at);
+        // Sync code and fixed block size; the block size follows in 16 bits,
+        // rate and depth are STREAMINFO's; channels stored independently.
+        Bytes f = {0xFF, 0xF8, 0x70, static_cast<std::uint8_t>((channels - 1) << 4)};
+        put_be(f, number, 1);
+        put_be(f, n - 1, 2);
+        put_be(f, flac_crc(f, 0x07, 8), 1);
+        for (int c = 0; c < channels; ++c) {
+            f.push_back(0x02);  // a verbatim subframe
+            for (std::size_t k = 0; k < n; ++k)
+                for (std::size_t b = width; b-- > 0;)
+                    f.push_back(pcm[(at + k) * frame_bytes + c * width + b]);
+        }
+        put_be(f, flac_crc(f, 0x8005, 16), 2);
+        out.insert(out.end(), f.begin(), f.end());
+    }
+    return out;
 }
 
 // A named pipe in `dir` that a thread fills with `bytes` in pieces of
@@ -127,6 +199,7 @@
             const Drained d = drain(*opened.reader, 3);
             EXPECT_EQ(d.status, ReadStatus::end);
             EXPECT_EQ(d.samples, mono);
+            EXPECT_EQ(std::pair(d.rate, d.channels), std::pair(48000, 2));
         }
     }
     EXPECT_FALSE(stream::parse_raw_encoding("s16be"));
@@ -138,7 +211,8 @@
               "invalid raw format: 12000 Hz, 0 channels");
 }
 
-// Every integer depth and several channel counts: libsndfile on the file,
+// Every integer depth and several channel counts: libsndfile on the file (and,
+// at 16 and 24 bits, on a FLAC file of the same samples),
 // our parser on a pipe and on files and pipes whose size fields are 0 or
 // 0xFFFFFFFF, all bit-identical to wav_read.
 TEST(AudioFile, SameDoublesAsWavReaderEveryWay) {
@@ -157,6 +231,15 @@
             const Drained file = read_path(path);
             EXPECT_EQ(file.status, ReadStatus::end);
             EXPECT_EQ(file.samples, want.samples);
+            EXPECT_EQ(std::pair(file.rate, file.channels), std::pair(12000, channels));
+            if (bits == 16 || bits == 24) {
+                const auto pcm = std::span(wav).subspan(WAV_HEADER_BYTES);
+                write_file(dir.file("a.flac"), flac_file(pcm, 12000, channels, bits));
+                const Drained flac = read_path(dir.file("a.flac"));
+                EXPECT_EQ(flac.status, ReadStatus::end);
+                EXPECT_EQ(flac.samples, want.samples);
+                EXPECT_EQ(std::pair(flac.rate, flac.channels), std::pair(12000, channels));
+            }
             // On a pipe, an odd chunk (and its pad byte) before the audio and
             // one after the declared data size are no audio.
             Bytes listed = wav;
@@ -223,6 +306,65 @@
     ::close(saved);
 }
 
+// A FLAC file of known values, two channels averaged, whatever the sizes of
+// its blocks and of the reads: a ramp on the left, so that a block lost,
+// repeated or out of place shows.
+TEST(AudioFile, FlacBlocksAndReadsOfAnySize) {
+    std::vector<double> lr, mono;  // all exactly representable in 16 bits
+    for (int k = 0; k < 2500; ++k) {
+        const double left = (k - 1250) / 2048.0, right = -(k % 7) / 8.0;
+        lr.insert(lr.end(), {left, right});
+        mono.push_back((left + right) / 2);
+    }
+    TempDir dir;
+    const std::string path = dir.file("a.flac");
+    for (int bits : {16, 24}) {
+        Bytes pcm;
+        ASSERT_EQ(wav_pcm_encode(lr, bits, pcm), 0u);
+        // A last block of 4 samples, of 196, a full one, and one block in all.
+        for (std::size_t block : {32u, 576u, 1250u, 4096u}) {
+            write_file(path, flac_file(pcm, 44100, 2, bits, block));
+            for (std::size_t step : {1u, 577u, 5000u}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, blocks of " << block
+                                                << ", reads of " << step);
+                auto opened = stream::open_audio_file(path);
+                ASSERT_TRUE(opened.reader) << opened.failure->text;
+                const Drained d = drain(*opened.reader, step);
+                EXPECT_EQ(d.status, ReadStatus::end);
+                EXPECT_EQ(d.samples, mono);
+                EXPECT_EQ(std::pair(d.rate, d.channels), std::pair(44100, 2));
+            }
+        }
+    }
+}
+
+// FLAC files from the lowest to the highest rate that the resampler takes,
+// with one to eight channels: the doubles of a WAV file of the same samples.
+TEST(AudioFile, FlacRatesAndChannelCounts) {
+    TempDir dir;
+    const std::string path = dir.file("a.flac");
+    for (int rate : {8000, 11025, 44100, 48000, 96000, 192000}) {
+        for (int channels : {1, 2, 5, 8}) {
+            for (int bits : {16, 24}) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels, "
+                                                << bits << " bits");
+                std::vector<double> x(1700 * channels);
+                sim::add_white_noise(x, 0.3, rate + channels);
+                const Bytes wav = pcm_wav(x, rate, channels, bits);
+                wav_data want;
+                ASSERT_TRUE(wav_read_memory(wav, want).ok());
+                ASSERT_EQ(want.samples.size(), 1700u);
+                const auto pcm = std::span(wav).subspan(WAV_HEADER_BYTES);
+                write_file(path, flac_file(pcm, rate, channels, bits));
+                const Drained flac = read_path(path);
+                EXPECT_EQ(flac.status, ReadStatus::end);
+                EXPECT_EQ(flac.samples, want.samples);
+                EXPECT_EQ(std::pair(flac.rate, flac.channels), std::pair(rate, channels));
+            }
+        }
+    }
+}
+
 // One failure text per broken header on a pipe; files that do not exist or
 // that libsndfile does not take.
 TEST(AudioFile, Failures) {
@@ -245,6 +387,8 @@
          "a chunk of 1073741824 bytes before the audio"},
         {riff({fmt_chunk(1, 1, 12000, 16)}), "the WAV header ends early"},
         {{'f', 'L', 'a', 'C', 0, 0, 0, 34}, "FLAC is read from files only, not from a pipe"},
+        {flac_file(Bytes(64, 0), 12000, 1, 16),  // a whole and sound one as well
+         "FLAC is read from files only, not from a pipe"},
     };
     TempDir dir;
     for (const auto& [bytes, text] : cases) {
@@ -328,6 +472,13 @@
     sim::add_white_noise(in, 0.3, 7);
     EXPECT_EQ(convert(12000, in, {1000, 1, 3}), in);
     EXPECT_EQ(stream::Resampler(12000).delay_out(), 0.0);
+    stream::Resampler same(12000);  // nothing is held back for finish
+    std::vector<double> passed;
+    EXPECT_FALSE(same.process(in, passed));
+    EXPECT_EQ(passed, in);
+    EXPECT_EQ(std::pair(same.delay_out(), same.latency_out()), std::pair(0.0, 0.0));
+    EXPECT_FALSE(same.finish(passed));
+    EXPECT_EQ(passed, in);
     for (int rate : {0, 7999, 192001}) {
         stream::Resampler r(rate);
         std::vector<double> out;
@@ -337,6 +488,33 @@
                   "unsupported sample rate " + std::to_string(rate) + " Hz (8000 to 192000 Hz)");
         EXPECT_TRUE(r.finish(out));
         EXPECT_TRUE(out.empty());
+    }
+}
+
+// Inputs that do not last a whole number of output samples give the rounded
+// number, however they are cut; on the way, the samples given and those held
+// back make up the input's duration. Odd lengths at these rates never fall
+// on a half, so no rounding rule for ties is asked for.
+TEST(Resampler, SampleCountAndLatency) {
+    for (int rate : {11025, 22050, 44100, 48000, 88200, 192000}) {
+        for (std::size_t n : {997u, 4999u, 10007u}) {
+            SCOPED_TRACE(testing::Message() << n << " samples at " << rate << " Hz");
+            std::vector<double> in(n);
+            sim::add_white_noise(in, 0.3, n);
+            const double exact = static_cast<double>(n) * 12000 / rate;
+            const auto want = static_cast<std::size_t>(std::llround(exact));
+            EXPECT_EQ(convert(rate, in, {1024}).size(), want);
+            EXPECT_EQ(convert(rate, in, {1, 500, 37}).size(), want);
+
+            stream::Resampler r(rate);
+            EXPECT_EQ(r.delay_out(), 0.0);
+            std::vector<double> out;
+            ASSERT_FALSE(r.process(in, out));
+            EXPECT_NEAR(static_cast<double>(out.size()) + r.latency_out(), exact, 1.0);
+            EXPECT_EQ(r.delay_out(), 0.0);
+            ASSERT_FALSE(r.finish(out));
+            EXPECT_EQ(out.size(), want);
+        }
     }
 }
 
